These tests try `fetchPicture` against answers that arrive complete and against a stalled request that the test itself stops. They do not cover a connection dropped without a reply, a picture cut short, or an answer that comes later than the time limit. Half a picture handed on as a good one would end up in a seller's package, so these cases deserve checks. Please cover them, along with a complete answer and a slow one that still arrives in time. The fetch in the stopped-run test should also ask for a real JPEG instead of whatever picture comes first.

`fetchPicture` promises the picture's bytes, or empty bytes when the picture cannot be read within the services' time limit. The stopped-run test covers one way of not reading a picture: the request stalls and the test asks for a stop. The limit there is 60 seconds and the check demands an end within 20, so the limit itself never decides the outcome. A dropped connection and a reply cut short are not tried here at all.

The cut-short reply matters most. A picture is recognised by its leading bytes, and a truncated JPEG can still begin like a good one. If the transfer error were ignored, the recognition step alone could let half a picture through, and it would probably be stored like any other. An empty result is the only acceptable one, because the contract allows either the picture's bytes or nothing.

The simulated server already has what is needed. `SimOptions` offers `dropShare`, `truncateShare`, `stallShare` with `stallMs`, and `latencyMs`, and the faults apply to picture requests. Setting a share to 1.0 hits every request, so no seed or draw decides whether the case is met, and a second attempt by the request engine would meet the same fault. I therefore need no new server behaviour and no hand-written socket code.

Each of these cases must ask for a picture that would succeed without the fault. The stopped-run test takes `pictures.begin()->first`, which is simply the first path in the map, whatever its kind. If that entry is of kind `empty`, the result is `""` even when the answer arrives completely, and only the elapsed-time check tells the two apart. With a `jpeg` entry, a completed fetch gives non-empty bytes, so the comparison with `""` means something by itself.

The referer test already contains the right search, a `find_if` for `sim::PictureKind::jpeg`. I move it into a small function, `firstJpeg`, which takes a server and returns the map entry by reference. The referer test still binds `path` and `picture` to the same entry, so its checks are unaffected. The catalogue lives as long as its server, so the reference stays valid in every test that uses it. The function still relies on the store holding at least one JPEG, and its comment says so. A method on the fixture would not serve, because the fault tests make their own servers and have no use for the fixture's fault-free one.

I prefer one table of cases to a separate test per fault. The address, referer, time limit and checks are the same for all of them, and only the server options and the expected outcome differ. `SCOPED_TRACE` with the case name keeps a failure easy to place. Running a whole collection under each fault would be the other route, but a run also makes gateway requests, which the same faults would hit, so it would say little about pictures. Calling `fetchPicture` directly keeps the subject narrow.

Two cases expect the bytes back: a complete answer and one delayed by 300 ms. They guard the failing cases against a false pass. If the address were built wrongly, or the limit of 3 seconds were too tight to read anything, all the faulty cases would return `""` for the wrong reason, while the complete case would fail and expose it. I also check that `connectionsAccepted()` is above zero, so that an empty result cannot come from a request that never reached the server. I do not count requests instead, because it would still have to be checked when a dropped or stalled request is recorded.

The time values need to be well apart. In the late case the server stalls for 30000 ms, the request may take 3 seconds, and the test demands an end within 20 seconds. A fetch that ignored its limit would wait the full 30 seconds and fail the elapsed check. A fetch that honours the limit should end after about 3 seconds, which leaves ample room for a slow machine. The server's destructor ends running stalls at once, so the loop does not wait out the remaining time.

Take the first JPEG as an example input. At present the stopped-run test may ask for another kind, and no case asks for this JPEG under a fault. With the new table, the 300 ms case must return exactly `picture.bytes`, while the case with `truncateShare` at 1.0 must return `""` even though part of the same picture may have arrived.

The description at the top of the file speaks of the last two tests making their own servers. That becomes three, so the text has to follow. The stopped-run test keeps its stop after 200 ms, its limit of 60 seconds and both of its checks, and only the address it asks for becomes more definite.

@@ -4,8 +4,9 @@
  * 12-item server for each test, and collect() runs the whole store with the given Settings and
  * returns the host's log lines together with the package rows. The tests then sort the catalogue's
  * pictures by kind: empty answers and HTML error pages count as lost, every other kind is expected
- * as a local file. The last two tests make their own servers, one where some items' main pictures
- * all fail and one where every request stalls.
+ * as a local file. The last three tests make their own servers: one where some items' main pictures
+ * all fail, one where every request stalls, and one for each way a picture's answer can arrive or
+ * fail to.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path and picture of the first jpeg-kind picture of a server's catalogue: one that is fetched
+// whole unless the server itself gets in the way. The dereference needs the catalogue to hold at
+// least one; the reference lives as long as the server.
+const auto& firstJpeg(const sim::SimServer& server) {
+  const auto& pictures = server.catalogue().pictures;
+  return *std::find_if(pictures.begin(), pictures.end(), [](const auto& entry) {
+    return entry.second.kind == sim::PictureKind::jpeg;
+  });
+}
 
 // Description pictures of a whole store, collected against the simulated
 // marketplace, whose descriptions hold pictures that are fine, empty, HTML
@@ -206,11 +217,7 @@
 }
 
 TEST_F(PackagePicturesTest, PicturesAreReadFromTheWebOnlyWithTheItemPageAsReferer) {
-  // Takes the first jpeg-kind picture of the catalogue; the dereference needs the catalogue to
-  // hold at least one.
-  const auto& [path, picture] =
-      *std::find_if(sim_->catalogue().pictures.begin(), sim_->catalogue().pictures.end(),
-                    [](const auto& entry) { return entry.second.kind == sim::PictureKind::jpeg; });
+  const auto& [path, picture] = firstJpeg(*sim_);
   const std::string itemPage = sim_->itemPageAddress(sim_->catalogue().items.front().id);
   const ServiceConfig services = servicesOf(*sim_);
   // A good picture comes back byte for byte as the server holds it.
@@ -332,7 +339,7 @@
   // only end early by being stopped.
   sim::SimServer stalling({.itemCount = 8, .stallShare = 1.0, .stallMs = 30000});
   const ServiceConfig services = servicesOf(stalling, 60);
-  const std::string address = stalling.baseUrl() + stalling.catalogue().pictures.begin()->first;
+  const std::string address = stalling.baseUrl() + firstJpeg(stalling).first;
   std::stop_source stop;
   // Requests the stop after 200 ms from a second thread while fetchPicture blocks on this one.
   std::thread stopper([&] {
@@ -349,5 +356,38 @@
   stopper.join();
 }
 
+// A good picture is handed on whole or not at all: a dropped connection, a reply cut short and an
+// answer later than the time limit all give empty bytes.
+TEST(PictureFetch, OnlyAnswersArrivingWholeAndInTimeAreAPicture) {
+  initNetworking();
+  constexpr int kTimeLimitSeconds = 3;
+  struct Case {
+    const char* answer;
+    sim::SimOptions options;
+    bool arrives;
+  };
+  // Every fault has a share of 1.0, so that no request of its case escapes it.
+  const Case cases[] = {
+      {"whole", {.itemCount = 12}, true},
+      {"slow but in time", {.itemCount = 12, .latencyMs = 300}, true},
+      {"dropped", {.itemCount = 12, .dropShare = 1.0}, false},
+      {"cut short", {.itemCount = 12, .truncateShare = 1.0}, false},
+      {"too late", {.itemCount = 12, .stallShare = 1.0, .stallMs = 30000}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    const sim::SimServer server(c.options);
+    const auto& [path, picture] = firstJpeg(server);
+    const ServiceConfig services = servicesOf(server, kTimeLimitSeconds);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(fetchPicture(server.baseUrl() + path, "http://item/item.htm?id=1", services, {}),
+              c.arrives ? picture.bytes : "");
+    // Below the 30 s stall: the late answer was given up at the time limit, not waited for.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    // The server was reached, so an empty result comes from its answer.
+    EXPECT_GT(server.connectionsAccepted(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace shopmover::e2e
